On the numeric pad, only 8, 2, 4 and 6 steer. The corner keys 7, 9, 1 and 3 give no direction, so a diagonal needs two keys held at once. Holding a corner key should steer diagonally, as on any eight-way numeric pad. Two corners on the same side should give that side's straight direction, and 8, 2, 4 and 6 must keep working exactly as now.

SampleKeyboard fills the numeric-pad part of KeyboardSample with four reads: kNumpad0 + 8, + 2, + 4 and + 6 go straight into pad8, pad2, pad4 and pad6. It does not ask about the corner digits, so a player who holds only numpad 7 gets a sample in which all four fields are false. The diagonal is reachable today only by holding 8 and 4 together.

KeyboardSample has no fields for the corners, and it does not need any. A corner is two directions at once, and the four existing fields can already express that. I therefore resolve the corners while sampling, and the rest of the path stays as it is. The main loop passes the result of SampleKeyboard directly to BuildSnapshot, so the new directions reach the snapshot without any other change. Code that fills a KeyboardSample by hand, as tests do, is unaffected.

The simplest form would OR each corner into its two neighbours, but that behaves badly when keys are combined. Pair lets its first key win when both are held, so 7 with 9 would set both pad4 and pad6 and probably lean left instead of going straight up. Numpad 6 with 7 would also set both, and a player who holds 6 today would suddenly be pushed left. I prefer two rules, applied to each axis separately. If a straight key is held on an axis, the corners do not touch that axis. Otherwise the corners decide it, and corners that pull opposite ways cancel out.

With 7 alone, the present lines give four false fields, while the new ones give pad8 and pad4 true. With 7 and 9 together, the present lines again give nothing. The new ones give pad8 only, because the left and right pulls cancel. With 6 and 7, today only pad6 is true. Afterwards pad6 is still true, pad4 stays false, and pad8 joins it because no straight key is held on the vertical axis. Opposite corners such as 7 and 3 cancel on both axes and leave all four fields false. Any combination of only 8, 2, 4 and 6 gives the same fields as before, including 4 with 6, where both stay true and Pair still makes the choice.

Tests should drive SampleKeyboard through a small KeyStateSource that holds a set of keys. They should cover each corner alone, the four pairs of corners that share a side, one opposite pair, and a straight key held against a corner that pulls the other way. One case with 4 and 6 both held should pin down that both fields remain true. The corner keys are also digits, so OnKey probably still reports them in typedDigit; numpad 8 is presumably already in that position, and I leave it alone.

@@ -24,6 +24,35 @@
 C_InputState* g_input = &g_defaultInput;
 
 using platform::PadReading;
+
+// The numeric pad read as an eight-way direction pad.
+struct NumpadDirections {
+  bool up = false, down = false, left = false, right = false;
+};
+
+// A corner key stands for the two directions beside it, so 7 alone reads as 8 and 4 together. On
+// an axis where a straight key is held the corners have no say; elsewhere corners that pull
+// opposite ways cancel, so 7 and 9 together read as 8.
+NumpadDirections ReadNumpad(const KeyStateSource& keys) {
+  auto held = [&keys](int digit) { return keys.IsDown(platform::vk::kNumpad0 + digit); };
+  const bool upLeft = held(7), upRight = held(9), downLeft = held(1), downRight = held(3);
+  NumpadDirections d;
+  d.up = held(8);
+  d.down = held(2);
+  d.left = held(4);
+  d.right = held(6);
+  if (!d.up && !d.down) {
+    const bool up = upLeft || upRight, down = downLeft || downRight;
+    d.up = up && !down;
+    d.down = down && !up;
+  }
+  if (!d.left && !d.right) {
+    const bool left = upLeft || downLeft, right = upRight || downRight;
+    d.left = left && !right;
+    d.right = right && !left;
+  }
+  return d;
+}
 
 // One axis from a key pair: the first key wins when both are held.
 std::int32_t Pair(bool negative, bool positive) {
@@ -191,12 +220,13 @@
   k.down = keys.IsDown(vk::kDown);
   k.left = keys.IsDown(vk::kLeft);
   k.right = keys.IsDown(vk::kRight);
-  // Numeric-pad keys are addressed as offsets from numpad 0, and letters by their uppercase
-  // character codes.
-  k.pad8 = keys.IsDown(vk::kNumpad0 + 8);
-  k.pad2 = keys.IsDown(vk::kNumpad0 + 2);
-  k.pad4 = keys.IsDown(vk::kNumpad0 + 4);
-  k.pad6 = keys.IsDown(vk::kNumpad0 + 6);
+  // The four numeric-pad fields are directions, which the corner keys can set too. Letters are
+  // addressed by their uppercase character codes.
+  const NumpadDirections numpad = ReadNumpad(keys);
+  k.pad8 = numpad.up;
+  k.pad2 = numpad.down;
+  k.pad4 = numpad.left;
+  k.pad6 = numpad.right;
   k.z = keys.IsDown('Z');
   k.x = keys.IsDown('X');
   k.c = keys.IsDown('C');
